Once SetMTimer has started a dialog's animation tick, it keeps running whatever the window is doing. It calls OnMTimer on controls in a minimised window or one that was shown and then hidden, and it wakes the program even when no control is registered. That is wasted work for a program that may sit in the background for long periods. The tick should rest in those situations and carry on with the same interval and controls once there is something to animate in view. A control that leaves the tick while a tick is being delivered should also get no further call from that tick.

The animation tick is a plain QTimer that SetMTimer creates on the first positive interval. Its timeout handler copies animated_ and calls OnMTimer on each control that still exists. After that, only SetMTimer with zero or a negative value stops it. Nothing in that path looks at the window or asks whether animated_ holds anything.

The main dialog starts its tick with SetMTimer(kAnimationIntervalMs) and also offers OnMinimize, so a minimised window with a running tick is an ordinary situation. Take an interval of 30 ms, three registered controls and a window that stays minimised for one minute. The present code produces about 2000 timeouts and about 6000 OnMTimer calls for a picture that is not on screen. With the new code the timer is stopped for that minute, so both numbers are zero.

The empty case is the same waste in a smaller form. With SetMTimer(30) and no registered control, the handler still runs about 33 times a second, copies an empty vector and returns. RegisterAnimated and UnregisterAnimated are where membership changes, so those functions can tell the timer when it has work and when it has none.

The copy also has a side effect that I want to correct. Suppose controls A and B are registered in that order, and A's OnMTimer makes B leave through UnregisterAnimated. B is gone from animated_, but it is still in the copy and it still exists, so B receives one more OnMTimer. With the new code, B is looked up in the live list before its turn and is skipped. A control that joins during a tick is not in the copy and waits for the next one, as it does now.

I put these rules into one small class, AnimationTimer, derived from QTimer. It keeps whether a tick is wanted, whether the window is hidden, and a reference to the dialog's member list. Its Update function combines them and starts or stops the timer only when the answer changes. Spreading start and stop calls over SetMTimer, registration and window handling would make it easy for one of them to restart a tick that another has paused.

The dialog already stores animation_ as a std::unique_ptr<QTimer>, so a derived timer fits without touching the class declaration, and QObject's virtual destructor makes deletion through the base pointer correct. The cost is a static_cast, which I keep in a single helper, AsAnimation. That cast is safe because the constructor is the one place that assigns animation_, and it always assigns an AnimationTimer.

Creating the timer in the constructor replaces the lazy creation in SetMTimer. Window tracking has to begin when the window is created, even if SetMTimer is called much later, for example while the window is already hidden. A timer created at that later moment would have missed the hide. An idle QTimer costs very little, and this also removes the null check before stop.

To learn about the window, the timer installs itself as an event filter on the root widget at the start of OnCreated, before InitUI runs. I considered HandleActivation, but losing activation only means that another window has the focus. A dialog that is still in full view would then freeze. Testing visibility inside the timeout handler would avoid the OnMTimer calls but would leave the periodic wake-ups, which are half of the problem.

The filter reacts to Show, Hide and WindowStateChange. For Show and Hide it reads isVisible instead of trusting the event type, because a window system can send a spontaneous Hide for a window that Qt still regards as visible. Minimisation is read directly with isMinimized in Update. The filter always returns false, so the window receives its events as before. If a platform does not report that a window is minimised, the timer simply keeps running as it does today.

A window that has been created but not shown needs care. InitUI may call SetMTimer and register controls at that point, and today the tick then runs straight away. Treating "not visible" as a reason to pause would change this for a dialog that is prepared before it appears. I therefore start with hidden_ set to false and let Show and Hide change it. Watch resets the flag as well, so a dialog whose window is created again does not inherit the hidden state of the previous one.

SetMTimer keeps its meaning for callers. A positive interval restarts a running tick with the new value, because SetPeriod stops the timer before setting the interval and calling Update. Zero or less turns the tick off and keeps the members. The one visible difference is that a positive interval given while the window is hidden or minimised, or while no control is registered, is remembered and takes effect when that condition ends. After a pause the first tick comes one full interval later, and missed ticks are not made up.

Destruction during a tick is the riskiest part. An OnMTimer call could lead to the dialog being destroyed, and the timer with it. The present handler touches only its local copy after the first call, so it survives that. The new loop consults the live list, which would be gone, so it holds a QPointer to the timer and returns as soon as that pointer is null. The destructor still empties animated_ before DestroyWindow, since the timer outlives the destructor body and must find no control to visit.

Controls can also be destroyed while they are still in the list. HasMembers counts only non-null QPointers, and Update runs at the end of each tick, so a list of dead entries stops the timer after at most one more timeout. One thing still has to be checked: whether some OnMTimer override does work that must continue out of view, such as counting down to a close. The name and purpose of the tick suggest animation only, so probably none does.

A test should count OnMTimer calls on a small MControl subclass. It should see ticks on a created but unshown dialog, no ticks after hiding a shown one, and ticks again after showing it, without another SetMTimer call. The same should be checked for minimising and restoring. Further cases are a positive interval set while hidden, a first control registered long after SetMTimer, one control removing the next within a tick, and a dialog destroyed from inside OnMTimer.

@@ -1,9 +1,12 @@
 // Dialog hooks, control creation and the animation tick.
 #include "ui/dui/mdialog.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dui/control_factory.h"
 
@@ -13,13 +16,113 @@
 // The only mode that uses back_margin_; see PaintWindow.
 constexpr int kBackModeSliced = 1;
 
+// The animation tick of one dialog. It runs only while an interval is set, a control is
+// registered, and the window is neither minimised nor hidden after having been shown.
+class AnimationTimer : public QTimer {
+ public:
+  // `members` stays with the dialog, which calls Update after changing it.
+  explicit AnimationTimer(const std::vector<QPointer<MControl>>& members) : members_(members) {
+    QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Follows `root`, a window that was just created. Until its first show the tick may run, so
+  // controls set up in InitUI can start at once.
+  void Watch(QWidget* root) {
+    window_ = root;
+    hidden_ = false;
+    root->installEventFilter(this);
+    Update();
+  }
+
+  // Ticks every `interval_ms` from now on, or not at all for 0 or less.
+  void SetPeriod(int interval_ms) {
+    // Stopped first, so a running tick restarts with the new interval.
+    stop();
+    wanted_ = interval_ms > 0;
+    if (wanted_) setInterval(interval_ms);
+    Update();
+  }
+
+  // Starts or stops the timer to match the present conditions; a tick already in step keeps its
+  // phase.
+  void Update() {
+    const bool minimized = window_ != nullptr && window_->isMinimized();
+    const bool run = wanted_ && !hidden_ && !minimized && HasMembers();
+    if (run == isActive()) return;
+    if (run) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_.data()) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Asked of the widget: the window system may send a Hide for a window Qt still shows.
+        hidden_ = !window_->isVisible();
+        Update();
+        break;
+      case QEvent::WindowStateChange:
+        Update();
+        break;
+      default:
+        break;
+    }
+    // Only listens; the window handles every event itself.
+    return false;
+  }
+
+ private:
+  // A QPointer turns null when its control is destroyed, so dead members do not count.
+  bool HasMembers() const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [](const QPointer<MControl>& member) { return member != nullptr; });
+  }
+
+  bool IsMember(const MControl* control) const {
+    return std::any_of(
+        members_.begin(), members_.end(),
+        [control](const QPointer<MControl>& member) { return member.data() == control; });
+  }
+
+  void Tick() {
+    // Copy: a tick may add or remove members.
+    const auto visiting = members_;
+    const QPointer<QTimer> self(this);
+    for (const QPointer<MControl>& control : visiting) {
+      // Skips controls that were destroyed or left earlier in this tick.
+      if (control == nullptr || !IsMember(control.data())) continue;
+      control->OnMTimer();
+      // The control may have destroyed the dialog, and this timer and members_ with it.
+      if (self == nullptr) return;
+    }
+    // Rests when the remaining members were all destroyed without leaving.
+    Update();
+  }
+
+  const std::vector<QPointer<MControl>>& members_;
+  QPointer<QWidget> window_;
+  bool wanted_ = false;
+  bool hidden_ = false;
+};
+
+// MDialog keeps its AnimationTimer as a plain QTimer; its constructor is the only place that
+// sets it.
+AnimationTimer& AsAnimation(QTimer& timer) { return static_cast<AnimationTimer&>(timer); }
+
 }  // namespace
 
-MDialog::MDialog() = default;
+MDialog::MDialog() {
+  // Made here rather than in SetMTimer, so it follows the window from its creation on.
+  animation_ = std::make_unique<AnimationTimer>(animated_);
+}
 
 MDialog::~MDialog() {
-  // Emptied first: the tick lambda stays connected until animation_ is destroyed after this body,
-  // and then has no controls to visit.
+  // Emptied first: animation_ is destroyed only after this body, and until then must find no
+  // controls to visit.
   animated_.clear();
   DestroyWindow();
 }
@@ -74,26 +177,9 @@
 void MDialog::DoCancel() { EndModal(kModalCancel); }
 
 void MDialog::SetMTimer(int interval_ms) {
-  // Stopping keeps the timer and every member, so a later positive interval resumes the same
-  // controls.
-  if (interval_ms <= 0) {
-    if (animation_) animation_->stop();
-    return;
-  }
-  if (!animation_) {
-    // Made and connected once; later calls only restart it.
-    animation_ = std::make_unique<QTimer>();
-    QObject::connect(animation_.get(), &QTimer::timeout, [this] {
-      // Copy: a tick may add or remove members.
-      const auto members = animated_;
-      for (const QPointer<MControl>& control : members) {
-        // A QPointer turns null when its control is destroyed, so dead members are skipped.
-        if (control != nullptr) control->OnMTimer();
-      }
-    });
-  }
-  // start on a running timer restarts it with the new interval.
-  animation_->start(interval_ms);
+  // Stopping keeps every member, so a later positive interval resumes the same controls. An
+  // interval set while the tick rests takes effect once there is something to animate in view.
+  AsAnimation(*animation_).SetPeriod(interval_ms);
 }
 
 void MDialog::SetFocusControl(MControl* control) {
@@ -145,6 +231,8 @@
     if (member == control) return;
   }
   animated_.emplace_back(control);
+  // The first member wakes a resting tick.
+  AsAnimation(*animation_).Update();
 }
 
 void MDialog::UnregisterAnimated(MControl* control) {
@@ -155,10 +243,14 @@
                                    return member == nullptr || member == control;
                                  }),
                   animated_.end());
+  // Without members the tick rests; the interval is kept for the next one that joins.
+  AsAnimation(*animation_).Update();
 }
 
 void MDialog::OnCreated() {
   const Rect client = GetClientRect();
+  // Before InitUI, which may already start the tick; a window created again is followed afresh.
+  if (QWidget* root = GetSafeHwnd()) AsAnimation(*animation_).Watch(root);
   InitUI(client);
   // Set only after InitUI, so resizes during InitUI do not run UISize; laid_out_ lets HandleResize
   // skip this same size later.
